When one of these headless end-to-end tests fails, the output often hides the cause. A failed read of the program's output passes for its normal end, and a program that cannot be started is reported without the system's reason. The reporting server refuses requests without saying why. A run that closes its output but does not exit can hang the suite, and the signal tests leave the program running when the expected line does not come. Failures should state their cause, and failed waits should leave no program under test running. Every existing check must still hold.

The weak point is `readUntil`, because every wait for the program's output goes through it. It returns a plain `bool`, and false can mean three quite different things: the output ended before the needle came, a read failed while a needle was awaited, or the guard passed. The caller can only print the output collected so far, so whoever reads the failure has to guess which of the three it was.

The error paths are worse than unclear. After `::read`, the present test is `got <= 0`, and the result is `!needle`. Zero really is end of file, but -1 is a failed call. When `finish` waits for the end of the output, it passes `std::nullopt`, so a failed read returns true and counts as a clean end.

Take a read that returns -1 with `errno` set to `EINTR` while `finish` is collecting output. Today `readUntil` returns true, the rest of the output is dropped, and `finish` goes straight to `waitForExit`. A later comparison of the text would then fail for a reason that has nothing to do with the program. With the new lines, `EINTR` leads to another pass of the loop, and the text is complete. If the error is `EIO` instead, the result is a failure that says the read failed and adds the system's text for it.

`::poll` has a related problem. Any result of zero or less continues the loop, so a permanent error such as `ENOMEM` is retried until the guard passes and then looks like a hang. A timeout and an interrupting signal should still come back to the guard check, as the present comment says. I therefore let only those two continue, and any other poll error ends the wait at once.

For the return type I considered an enumeration of outcomes, but each caller would then have to turn it into text. GoogleTest already has `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. `readUntil` can therefore keep its parameters, and each failure explains itself. Suppose the needle is `agent-started` and the program exits after printing something else. Today the assertion shows only false and the output. Afterwards it also says that the output ended before "agent-started" came.

The system errors share one small helper that copies `errno` before it builds any message, so that nothing in between can overwrite it. It returns a failed `AssertionResult` directly, which keeps the error branches in the loop to one line each.

`finish` has a gap of its own. It kills the child only when the output did not end. If the output did end, it calls `waitForExit`, which has no deadline. A program that closes its standard output and standard error but then blocks during shutdown would hold the suite there forever, although the comment above `finish` promises that a run still going after the guard is killed. `waitForExitUntil` from the child process header is made for this: it returns nothing when the child is still running at the deadline.

I put that wait into one helper, which kills the run when its time is up, records a failure and still reaps the process. After a clean end of the output, the helper gets the full hang guard, because a slow machine must not turn a good run into a failure. After a failed wait, it gets only a few seconds. Killing at once would be simpler, but a program whose output ended early is usually just about to exit, and its own status says more than the 137 that a SIGKILL produces.

The two signal tests have a further problem. They assert on `readUntil` directly, and a failed `ASSERT_TRUE` leaves the test body at once, before either `::kill` or `finish`. `Child` owns the descriptor of the pipe but does nothing about the process in its destructor, so the program stays behind. I join the wait and the signal in one function that ends and reaps the run when either step fails. It deals with the program itself; an agent that the program has started may still outlive a SIGKILL, because the run is not started here in a process group of its own.

In the setup test, the signal now goes out just before the check for the enrolment file's path instead of just after it. That check reads the same `output` string, which `finish` has not yet extended, so it examines the same bytes as before. The check stays as strict as it is.

The start failures are simple. `startChild` returns an `Expected` whose error is a `std::error_code`, and its contract says that the error explains why the child could not start. `runToEnd` and both signal tests discard it. For a missing executable, the reader sees only that `child` is false. Streaming `child.error().message()` gives a text such as "No such file or directory". Reading the error is safe there, because the stream is evaluated only when the assertion fails.

The server is the other silent party. A 401 on an upload may mean a wrong device ID, a wrong signature or a status that the test itself asked for, and the program under test cannot know which. I let each refusal record the request's target, the status and a reason. The device ID and the signature become two separate checks with the same 401, so the answers themselves do not change. No reason repeats the token or the secret. The record is shared between the handlers and the test, so it needs the mutex, and the enrolment handler therefore has to take its lock before it looks at the token.

The first test can pin this down without assuming anything new. Its first run already requires one enrolment, one upload and one verified upload, so the list of refusals must be empty. Its second run brings the uploads to two and keeps the enrolments at one while `uploadStatus` is 401, so there must be exactly one recorded refusal, with the reason that belongs to a status set by the test. I compare the whole text, which also catches a refusal recorded twice.

In the interval test, I only add the refusals to the message. Its expected exit status differs between cases, and the last case fails because the program rejects the answer, not because the server refuses anything. An empty list beside an unexpected exit status is useful there, since it points to the program and not to the server. No expected exit status changes. What still needs checking is that the whole suite passes, and it is worth forcing one start failure by hand to read the resulting message.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -54,12 +55,14 @@
 // The reporting server: it spends the token for one identity and takes
 // uploads that identity signed, answering `uploadStatus` instead when set.
 struct ReportingServer {
-  // The handlers and the test's own calls share interval, uploadStatus and verifiedUploads, so
-  // each access to them takes the mutex.
+  // The handlers and the test's own calls share interval, uploadStatus, verifiedUploads and
+  // refusedRequests, so each access to them takes the mutex.
   ReportingServer() {
     https.setHandler("/api/v1/enroll", [this](const HttpsRequest& request) {
-      if (request.body.find(kToken) == std::string::npos) return respond(401);
       std::lock_guard lock(mutex);
+      if (request.body.find(kToken) == std::string::npos) {
+        return refuse(request, 401, "the body does not hold the token");
+      }
       // The interval goes in without quotes, as a bare JSON number, so a test can issue any digits
       // it likes, even more than 64 bits hold.
       return respond(201, std::string(R"({"deviceId":")") + kDeviceId + R"(","deviceSecret":")" + kSecret +
@@ -69,15 +72,18 @@
       std::lock_guard lock(mutex);
       // Comes before the signature check, so a correctly signed upload is refused too and
       // verifiedUploads stays as it was.
-      if (uploadStatus) return respond(*uploadStatus);
-      if (request.header("X-VESK-Device-ID") != kDeviceIdHeader ||
-          request.header("X-VESK-Signature") != test::serverSignature(request, kSecret)) {
-        return respond(401);
+      if (uploadStatus) return refuse(request, *uploadStatus, "the test refuses uploads");
+      const auto deviceId = request.header("X-VESK-Device-ID");
+      if (deviceId != kDeviceIdHeader) {
+        return refuse(request, 401, "the device ID is " + deviceId.value_or("missing"));
+      }
+      if (request.header("X-VESK-Signature") != test::serverSignature(request, kSecret)) {
+        return refuse(request, 401, "the signature does not match the request");
       }
       // An upload counts as verified only after both its signature and its report hold up; a
       // signed body that is no report gets 400 instead of 401.
       const auto report = decodeReport(request.body);
-      if (!report) return respond(400);
+      if (!report) return refuse(request, 400, "the body is not a report");
       ++verifiedUploads;
       return respond(200, R"({"accepted":true,"reportId":")" + report->reportId.upperText() + "\"}");
     });
@@ -104,12 +110,23 @@
     std::lock_guard lock(mutex);
     return verifiedUploads;
   }
+  // One line for each request a handler refused: its target, the status it got and the reason.
+  std::string refusals() {
+    std::lock_guard lock(mutex);
+    return refusedRequests;
+  }
+  // For the handlers, which hold the mutex already.
+  HttpsResponse refuse(const HttpsRequest& request, int status, std::string_view why) {
+    refusedRequests += request.target + " got " + std::to_string(status) + ": " + std::string(why) + "\n";
+    return respond(status);
+  }
 
   test::HttpsTestServer https;
   std::mutex mutex;
   std::optional<int> uploadStatus;
   std::string interval = "3600";
   int verifiedUploads = 0;
+  std::string refusedRequests;
 };
 
 struct Run {
@@ -192,46 +209,92 @@
   std::vector<std::string> environment_;
 };
 
-// Reads until `needle` has come (with none: until the output ends). False
-// when the output ended first, or the guard passed.
-bool readUntil(int fd, std::string& output, std::optional<std::string_view> needle) {
+// The failure of a system call that has just set errno.
+::testing::AssertionResult failedCall(const char* call) {
+  // Copied first, before anything here can overwrite it.
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
+// Reads until `needle` has come (with none: until the output ends). The
+// failure says whether the output ended first, the guard passed or a system
+// call failed.
+::testing::AssertionResult readUntil(int fd, std::string& output, std::optional<std::string_view> needle) {
   const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+  const std::string awaited = needle ? "\"" + std::string(*needle) + "\"" : "the end of the output";
   // The whole output is searched each time, so a needle split over two reads, such as "agent-" and
   // then "started", is still found.
   const auto found = [&] { return needle && output.find(*needle) != std::string::npos; };
-  while (!found() && std::chrono::steady_clock::now() < guard) {
+  while (!found()) {
+    if (std::chrono::steady_clock::now() >= guard) {
+      return ::testing::AssertionFailure()
+             << "waited " << kHangGuard.count() << " minutes in vain for " << awaited;
+    }
     pollfd ready{fd, POLLIN, 0};
     // A poll of at most one second comes back here on a timeout or an interrupting signal, so the
     // guard is checked again even when nothing arrives.
-    if (::poll(&ready, 1, 1000) <= 0) continue;
+    const int count = ::poll(&ready, 1, 1000);
+    if (count < 0 && errno != EINTR) return failedCall("poll");
+    if (count <= 0) continue;
     char buffer[4096];
     const auto got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failedCall("read");
+    }
     // Zero bytes means every writer has closed the pipe. That is success without a needle and
     // failure with one, as found() was false when this pass of the loop began.
-    if (got <= 0) return !needle;
+    if (got == 0) {
+      if (!needle) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the output ended before " << awaited << " came";
+    }
     output.append(buffer, static_cast<std::size_t>(got));
   }
-  return found();
+  return ::testing::AssertionSuccess();
+}
+
+// For a run that has failed its test already: long enough for one that is
+// just exiting to give its own status.
+constexpr auto kExitGrace = std::chrono::seconds(5);
+
+// The exit status; a run that has not exited within `grace` is killed, which
+// fails the test.
+std::int32_t exitWithin(const Child& child, std::chrono::seconds grace) {
+  const auto exited = waitForExitUntil(child.pid, std::chrono::steady_clock::now() + grace);
+  if (exited) return *exited;
+  ADD_FAILURE() << "the run had not exited after another " << grace.count() << " seconds and was killed";
+  ::kill(child.pid, SIGKILL);
+  return waitForExit(child.pid);
+}
+
+// Sends `signal` once `needle` has come. When either fails, the run is ended
+// here, as the test stops at the failed assertion and would leave it behind.
+::testing::AssertionResult signalAfter(Child& child, std::string& output, std::string_view needle, int signal) {
+  auto sent = readUntil(child.output.get(), output, needle);
+  if (sent && ::kill(child.pid, signal) != 0) sent = failedCall("kill");
+  if (sent) return sent;
+  return sent << "; exit status " << exitWithin(child, kExitGrace);
 }
 
 // The rest of the output and the exit status; a run still going after the
 // guard is killed and counts as a hang.
 Run finish(Child& child, std::string output = {}) {
   Run run;
-  const bool ended = readUntil(child.output.get(), output, std::nullopt);
-  // Has to come before waitForExit, which would otherwise wait for a run that may never end.
-  if (!ended) ::kill(child.pid, SIGKILL);
+  const auto ended = readUntil(child.output.get(), output, std::nullopt);
   run.output = std::move(output);
-  run.exit = waitForExit(child.pid);
-  EXPECT_TRUE(ended) << "the run did not end: " << run.output;
+  EXPECT_TRUE(ended) << "the output so far: " << run.output;
+  // The end of the output is not yet the end of the run, so this wait is limited as well.
+  run.exit = exitWithin(child, ended ? std::chrono::seconds(kHangGuard) : kExitGrace);
   return run;
 }
 
 Run runToEnd(Expected<Child, std::error_code> child) {
-  // ASSERT_TRUE cannot be used in a function that returns a value, hence the check and the early
+  // ASSERT_TRUE cannot be used in a function that returns a value, hence the failure and the early
   // return below.
-  EXPECT_TRUE(child);
-  if (!child) return {};
+  if (!child) {
+    ADD_FAILURE() << "the run could not be started: " << child.error().message();
+    return {};
+  }
   return finish(*child);
 }
 
@@ -244,6 +307,7 @@
 
   const auto first = runToEnd(home.startHeadless(server, VESK_AGENT_BINARY, {"--headless", "--once"}));
   EXPECT_EQ(first.exit, 0) << first.output;
+  EXPECT_EQ(server.refusals(), "");
   EXPECT_NE(first.output.find("VeskMonitoring: Report sent to the web\n"), std::string::npos) << first.output;
   ASSERT_EQ(server.requestsTo("/api/v1/enroll").size(), 1u);
   const auto uploads = server.requestsTo("/api/v1/reports");
@@ -266,7 +330,8 @@
   // enrolments stay at 1.
   server.answerUploads(401);
   const auto refused = runToEnd(home.startHeadless(server, VESK_AGENT_BINARY, {"--headless", "--once"}));
-  EXPECT_EQ(refused.exit, 1);
+  EXPECT_EQ(refused.exit, 1) << refused.output;
+  EXPECT_EQ(server.refusals(), "/api/v1/reports got 401: the test refuses uploads\n");
   EXPECT_TRUE(refused.output.ends_with(kPaused)) << refused.output;
   EXPECT_EQ(server.requestsTo("/api/v1/reports").size(), 2u);
   EXPECT_EQ(server.requestsTo("/api/v1/enroll").size(), 1u);
@@ -277,13 +342,12 @@
     ReportingServer server;
     HeadlessHome home;
     auto child = home.startHeadless(server, home.agentHandingOver(validReport()), {"--headless"});
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error().message();
     std::string output;
     // A signal sent during start-up could meet the default action, which kills the process, so the
     // test first waits until the program says what it is waiting for.
-    ASSERT_TRUE(readUntil(child->output.get(), output, "VeskMonitoring: Setup required")) << output;
+    ASSERT_TRUE(signalAfter(*child, output, "VeskMonitoring: Setup required", signal)) << signal << ": " << output;
     EXPECT_NE(output.find(home.folders().enrollmentFile().string()), std::string::npos) << output;
-    ::kill(child->pid, signal);
     const auto run = finish(*child, std::move(output));
     EXPECT_EQ(run.exit, 0) << signal << ": " << run.output;
   }
@@ -297,10 +361,9 @@
   // the agent is gone too.
   const auto agent = home.script("agent-hanging", "echo agent-started >&2\nexec sleep 600");
   auto child = home.startHeadless(server, agent, {"--headless"});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error().message();
   std::string output;
-  ASSERT_TRUE(readUntil(child->output.get(), output, "agent-started")) << output;
-  ::kill(child->pid, SIGTERM);
+  ASSERT_TRUE(signalAfter(*child, output, "agent-started", SIGTERM)) << output;
   const auto run = finish(*child, std::move(output));
   EXPECT_EQ(run.exit, 0) << run.output;
   EXPECT_TRUE(server.requestsTo("/api/v1/reports").empty());
@@ -351,7 +414,7 @@
     HeadlessHome home;
     home.deployToken(server.https.url("/"));
     const auto run = runToEnd(home.startHeadless(server, home.agentHandingOver(validReport()), {"--headless", "--once"}));
-    EXPECT_EQ(run.exit, c.exit) << c.interval << ": " << run.output;
+    EXPECT_EQ(run.exit, c.exit) << c.interval << ": " << run.output << server.refusals();
   }
 }
 
